When a line breaks between words, the editor throws away the character at the break. That is fine for a blank, but a break can also fall at "!", ",", "." or "?", and then a mark the user typed silently vanishes. It happens when a full line wraps during typing, and when Del at the end of a line pulls up only part of the next line. Punctuation at such a break should stay at the end of the upper line. Blanks should still be consumed, and break positions and the cursor should stay as they are.

The editor has five word delimiters: the blank, "!", ",", "." and "?". Two operations divide a line at one of them. WordWrap divides a full line while the user types, and Delete divides the next line when only part of it fits behind the current one. Both treat the delimiter at the break as something that the line break replaces. That is right for a blank, but the other four delimiters are text that the user wrote.

In WordWrap, k walks down from width_ to the last delimiter. The word that moves is line.substr(k), and the upper line is cut with line.erase(k - 1). The character at column k therefore ends up in neither line. With width 10, completing "hello,worl" gives k 6, so the two lines become "hello" and "worl", and the comma is gone. The user gets no sign of it except the text itself.

The worst case is a mark in the last column. If the line holds "abcdefghi" and the user types ".", the line is full and k is 10, because the last character is itself a delimiter. The moved word is empty, and line.erase(9) removes the period that was typed a moment ago. The result is "abcdefghi" above an empty line. A sentence that happens to end exactly at the width loses its period, which is an ordinary thing to type.

Delete has the same flaw in a different form. When the next line is longer than the room, part is shortened to what lies before its last delimiter. The next line then loses part.size() + 1 characters, and that extra character is the delimiter. With width 10, "abc " followed by "de.fghijk" becomes "abc de" and "fghijk". The period disappears, although there is a free place for it in the upper line.

The rule I want is the same in both places. A blank at the break is consumed, and a punctuation mark stays at the end of the upper line. This needs two numbers instead of one: how many characters the upper line keeps, and where the remaining text starts. For "hello worl" these are 5 and 6, and for "hello,worl" both are 6. I put them in a small WordBreak struct, and FindLastBreak computes them for a given limit.

I could instead patch each method with its own test for a blank. However, the two methods already search for the same last delimiter in two separate loops, and that duplication is how the same mistake comes to stand in both. One function that decides what a break does to its delimiter keeps them in agreement. The helpers live in an unnamed namespace in this source file, so the class declaration does not change.

Taking the punctuation marks out of IsDelimiter would also stop the loss, but it is the wrong cure. It would move the break positions, because "hello,worl" would no longer be divisible at all. IsDelimiter is also public and defines the word delimiters of the whole editor, so other word operations probably depend on it. Moving the mark down to the lower line is no better, since a line would then begin with a comma or a period.

There is always space for the kept mark. In WordWrap the upper line keeps a prefix of a line that already fits the width, so it can at most stay full. In Delete, FindLastBreak searches only the first room characters of the next line, so keep is never larger than room. The joined line therefore has at most n + room characters, which is exactly the width.

The cursor calculation in WordWrap needs no change. It compares the typed column with k, and k still is the position of the last delimiter, now taken from at.rest. Typing the final "l" of "hello,worl" at column 10 still puts the cursor at column 5 of the new line. Typing "." at column 10 after "abcdefghi" still puts it at column 1 of the new line. The only difference is that the line above now reads "abcdefghi." instead of "abcdefghi".

One consequence is that a wrapped line can now remain full, whereas the present code always leaves it at least one character short. Text that is typed into such a line later probably takes the same route as in any other full line, so I see no need for a special case. I also keep opening the new line when the moved part is empty. The user who has just typed the mark needs somewhere to continue, and the present code does the same.

In Delete I can simplify the test for the first word. The present condition has two halves, firstWord > part.size() and n + firstWord >= w. The first half implies the second, because firstWord never exceeds the length of the next line. Together they mean that the word is at least as long as the room. FirstWordLength(next) >= room says this directly, and it also returns early when the current line is full and room is 0.

After that test, a next line longer than the room must contain a delimiter within the room, because its first word ends before the room does. The present return for cut == 0 can therefore never be reached, and I leave it out. A next line that fits completely gets a WordBreak whose two numbers are both its length. It moves up whole and its slot is removed, as now. Trailing blanks of the joined line are still trimmed, and ClampColumn still follows, because trimming can shorten the line to the left of the cursor.

References into lines_ deserve some care. In WordWrap the word is copied out before InsertLineAfter, which may move the strings, and line is not used after that call. In Delete, both line and next refer to existing slots while text moves between them. RemoveLine is the last step that touches the lines before the cursor is clamped, and neither reference is used after it. The final example for Delete now appears in its comment with both a blank and a period, because that contrast is the point of the rule.

A test should use width 10 and check three cases. Typing "hello,worl" must give "hello," and "worl" with the cursor at column 5 of line 2. Typing "abcdefghi." must keep the period above an empty second line. Del after "abc " with "de.fghijk" below must give "abc de." and "fghijk". The same inputs with a blank at the break should still give "hello" and "worl", and "abc de" and "fghijk". It remains to be checked that no existing test expects a mark to vanish, but that would probably be an oversight.

@@ -4,12 +4,50 @@
  * methods change the lines, moving characters or words into neighbouring lines when one is full,
  * and then adjust the cursor. The scroll position follows separately, so after a move that does
  * not scroll the caller has to make the cursor visible before drawing.
+ * Where a line is divided between two words, the break takes the place of a blank, but a
+ * punctuation mark stays at the end of the upper line.
  */
 #include "monitor/msgtext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// A place where a line is divided between two words. The upper line gets the first `keep`
+// characters, and the lower one starts with the character at index `rest`.
+struct WordBreak {
+    std::size_t keep;
+    std::size_t rest;
+};
+
+// Finds the last break within the first `limit` characters. A blank is used up by the break and
+// belongs to neither line, while a punctuation mark stays in the upper one. With limit 10,
+// "hello worl" gives keep 5 and rest 6, and "hello,worl" gives 6 for both. Without a delimiter in
+// that range both are 0.
+WordBreak FindLastBreak(const std::string& text, std::size_t limit) {
+    std::size_t end = std::min(limit, text.size());
+    while (end > 0 && !MessageText::IsDelimiter(uint8_t(text[end - 1]))) --end;
+    if (end == 0) return {0, 0};
+    const bool blank = text[end - 1] == ' ';
+    return {blank ? end - 1 : end, end};
+}
+
+// The number of characters before the first delimiter, which is 0 if the text starts with one.
+std::size_t FirstWordLength(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && !MessageText::IsDelimiter(uint8_t(text[n]))) ++n;
+    return n;
+}
+
+void TrimTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
 
 // Slot 0 is never used as a line, hence the extra element: line numbers index the vector directly.
 MessageText::MessageText(int width, int windowHeight)
@@ -86,20 +124,21 @@
 
 void MessageText::WordWrap(int l, int c) {
     std::string& line = lines_[l];
-    // k ends on the last delimiter of the full line. With width 10, "hello worl" gives k 6:
-    // "hello" stays and "worl" starts a new line. Without a delimiter after the first position the
-    // line is left as it is.
-    int k = width_;
-    while (k > 1 && !IsDelimiter(uint8_t(line[std::size_t(k - 1)]))) --k;
+    // k is the column of the last delimiter of the full line. With width 10, "hello worl" gives
+    // k 6: "hello" stays and "worl" starts a new line. "hello,worl" gives k 6 as well, but there
+    // "hello," stays. Without a delimiter after the first position the line is left as it is.
+    const WordBreak at = FindLastBreak(line, std::size_t(width_));
+    const int k = int(at.rest);
     if (k <= 1 || lineCount_ >= kEditorMaxLines) return;
-    std::string word = line.substr(std::size_t(k));
-    line.erase(std::size_t(k - 1));
+    std::string word = line.substr(at.rest);
+    line.erase(at.keep);
     InsertLineAfter(l, std::string());
     wrapping_ = true;
     lines_[l + 1] = word;   // the word typed again at the start of the new line
     wrapping_ = false;
     // The cursor follows only if it was in the moved part: typing at column 10 with k 6 puts it at
-    // column 5 of the new line.
+    // column 5 of the new line. A delimiter typed at column k itself puts it at column 1 there,
+    // also when the delimiter is a punctuation mark that stays above.
     if (c >= k) {
         CurLine = l + 1;
         Column = c - k + 1;
@@ -223,30 +262,22 @@
         RemoveLine(l);
         return;
     }
-    const std::string& next = lines_[l + 1];
+    std::string& line = lines_[l];
+    std::string& next = lines_[l + 1];
     const std::size_t room = std::size_t(w - n);
-    std::size_t firstWord = 0;
-    while (firstWord < next.size() && !IsDelimiter(uint8_t(next[firstWord]))) ++firstWord;
-    std::string part = next.substr(0, room);
     // The first word of the next line must fit with a place to spare, or nothing is joined.
-    if (firstWord > part.size() || n + int(firstWord) >= w) return;
-    // A next line longer than the room gives only what lies before the last
-    // delimiter of the part (the first word always ends in one here).
-    if (next.size() > room) {
-        std::size_t cut = part.size();
-        while (cut > 0 && !IsDelimiter(uint8_t(part[cut - 1]))) --cut;
-        if (cut == 0) return;
-        part.erase(cut - 1);
-    }
-    Modified = true;
-    std::string& line = lines_[l];
-    line += part;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::string& nx = lines_[l + 1];
-    // The extra character is the delimiter cut from the part. With width 10, "abc " and "de
-    // fghijk" become "abc de" and "fghijk".
-    nx.erase(0, std::min(nx.size(), part.size() + 1));
-    if (nx.empty()) RemoveLine(l + 1);
+    if (FirstWordLength(next) >= room) return;
+    // A next line that fits moves up whole. A longer one is divided at its last break within the
+    // room; there always is one, because the first word ends before the room does.
+    const WordBreak at = next.size() <= room ? WordBreak{next.size(), next.size()}
+                                             : FindLastBreak(next, room);
+    Modified = true;
+    // With width 10, "abc " and "de fghijk" become "abc de" and "fghijk", while "abc " and
+    // "de.fghijk" become "abc de." and "fghijk".
+    line.append(next, 0, at.keep);
+    TrimTrailingBlanks(line);
+    next.erase(0, at.rest);
+    if (next.empty()) RemoveLine(l + 1);
     ClampColumn();
 }
 
